The Braid check for Replace In Target leaves out the target layer's notes on all staves in the selected measures, although the Clear acts only on the selected staves. A target note lost on another staff therefore goes unreported. Only the staves of the selection, read in the view the command ran in, should be left out, and the rule text should say so. The report also stops silently after three lines, so losses on one staff can hide those on another. Each staff with losses should get up to three lines, plus a count of its unlisted lost notes.

The Braid check compares the notes held before the command with the notes held after it. When the log contains one `kClearSelection`, the check knows that the target was emptied first, so it builds the `cleared` predicate, and `HeldNotes(before, cleared)` drops the frames that this predicate names. A dropped frame has no expectation attached to it, so a wider predicate means a weaker check.

The predicate is wider than the Clear. It tests `key.layer == destination` and that `key.measure` lies between `region.startMeas` and `region.endMeas`, but it never looks at `key.staff`. An `EREGION` also carries a start slot and an end slot, and a Clear of the selection has no reason to reach a staff outside them. The target layer of each unselected staff in those measures is therefore excused for no reason.

Take a selection of one slot that holds staff 1, over measures 3 to 4, with `destination` equal to 1. Suppose a note on staff 2, measure 3, layer index 1 disappears. Under the present lines the predicate returns true for that frame, the note never enters `was`, and no fault is produced. With the staff test the predicate returns false, the note is counted once before and zero times after, and the fault names staff 2 measure 3 with "1 before, 0 after".

The Capo check already turns the slots of a selection into a set of staves, with a loop over `standin::SlotToInst`. I move that loop into a helper, `RegionStaves`, and use it in both checks. A second copy of the loop in the Braid check would be shorter to add, but the two could then drift apart on what a selection covers, which is exactly the kind of mistake being fixed here.

The helper needs one argument that the Capo loop did not pass. Each view keeps its own staff lists, and `SlotToInst` takes the view as a last parameter that defaults to the score. The Capo check returns early unless `command.part` is 0, so passing `command.part` there gives the same set as today. The Braid check has no such early return, so its slots have to be resolved in the part that was in view; otherwise slot 1 of a part could be read as the score's first staff.

I deliberately leave the measure bounds alone and do not narrow the predicate by `startPos` and `endPos`. The existing comment speaks of notes in the measures that the Clear may have taken, and Braid probably works on whole measures at the edges of a selection. That would have to be checked before the rule could demand more there. The staves carry no such doubt, because the slots of the region state them outright.

The predicate now needs the document while it is being built, whereas the lookup currently comes after that block. I move `FindDocument` and its null check above the declaration of `cleared`. This changes no outcome: a missing document ended the check without a fault before, and it still does. The set of staves is captured by value, like `region`, so the `std::function` owns everything it uses.

The reporting has a related weakness. The condition `++shown > 3` skips every loss after the third across the whole document, without a word. The loop walks a `std::map` whose key begins with the staff, so the low-numbered staves use up the three lines first. Once the check looks at unselected staves, their losses are the ones most likely to be cut off behind those of a selected staff above them.

For example, let four different notes be lost on staff 1 and one on staff 2. Today the result is three lines, all about staff 1, and the reader learns nothing of staff 2. With a limit per staff there are three lines for staff 1, one for staff 2, and a closing line that says staff 1 lost 1 note beyond those listed. I could have removed the limit altogether, but a merge that loses a whole layer would then flood the run's output with one line per note.

The closing number counts notes, not places. A key in `was` can stand for several equal notes, so an unlisted place adds `count - left` to its staff's total. If two equal notes were there before and none is left, that adds 2. A staff with three or fewer losing places never enters `unlisted` and gets no closing line, so a result that fits in three lines on a single staff comes out as it does now, apart from the rule text in the replace case.

That rule text has to change with the predicate. It says that every note is kept except the target's "in the measures it cleared". A fault about a target note on staff 2 in one of those very measures would appear to contradict its own rule. Saying "staff measures" makes the line consistent, and the comment above the code needs the same precision. The runner only puts a prefix before each fault and adds it to its list, so the new wording and the extra lines need nothing from it.

A test should pin down the boundary from both sides. With one Clear and one undo step, removing a target note on a selected staff within the selected measures must stay silent, while removing one on an unselected staff in the same measure must produce a fault. The same pair is worth having with a linked part whose staff order differs from the score's. A further case with four losses on one staff and one on a later staff would fix the five resulting lines, including the closing count of 1.

@@ -46,6 +46,17 @@
     frames.emplace(key, std::move(entries));
   }
   return frames;
+}
+
+// The staves a region covers in a view (0: the score, else a linked part): its slots count in the view's own
+// staff list.
+std::set<uint16_t> RegionStaves(const standin::Document& document, const EREGION& region, int16_t part) {
+  std::set<uint16_t> staves;
+  for (uint32_t slot = region.startSlot; slot <= region.endSlot && slot <= 0xFFFF; ++slot)
+    if (const uint16_t staff =
+            standin::SlotToInst(document, static_cast<uint16_t>(slot), region.startList, part))
+      staves.insert(staff);
+  return staves;
 }
 
 // ---- Capo: every note it transposes moves by the interval.
@@ -137,10 +148,7 @@
   const standin::Document* document = host.FindDocument(command.document);
   if (!document) return;
   const EREGION& region = *command.selection;
-  std::set<uint16_t> staves;
-  for (uint32_t slot = region.startSlot; slot <= region.endSlot && slot <= 0xFFFF; ++slot)
-    if (const uint16_t staff = standin::SlotToInst(*document, static_cast<uint16_t>(slot), region.startList))
-      staves.insert(staff);
+  const std::set<uint16_t> staves = RegionStaves(*document, region, command.part);
   // An entry of the selection: of a measure between its first and last, or in either from its start, or to
   // its end, on a staff measure in the measure's own time (where the region's positions are the entries'
   // times); one at the very end of the selection is left out (an empty stretch, one place).
@@ -324,13 +332,16 @@
                 std::vector<std::string>& faults) {
   // Replace In Target clears the destination's music first, through the host's Clear, with the destination
   // the active layer: the layer Braid made active before it (it gives the active layer back after), else the
-  // active layer. Then every note is kept but the destination's in the measures of the selection, which the
-  // Clear may have taken. Only for one Go (one edit kept) and one Clear: a merge before a replace leaves
-  // notes in the destination that the replace clears.
+  // active layer. Then every note is kept but the destination's in the staff measures of the selection (its
+  // staves, as the view in use lists them, in its measures), which the Clear may have taken; on any other
+  // staff the destination keeps its notes. Only for one Go (one edit kept) and one Clear: a merge before a
+  // replace leaves notes in the destination that the replace clears.
   const std::vector<uint32_t>& logged = host.MenuCommands();
   if (command.menuCommandsFrom > logged.size()) return;
   const auto from = logged.begin() + static_cast<std::ptrdiff_t>(command.menuCommandsFrom);
   const auto clear = std::find(from, logged.end(), standin::kClearSelection);
+  const standin::Document* document = host.FindDocument(command.document);
+  if (!document) return;
   std::function<bool(const standin::FrameKey&)> cleared;
   std::string rule = "Braid's merge into the target keeps every note at its time, in its voice";
   if (clear != logged.end()) {
@@ -343,30 +354,42 @@
       if (*it >= standin::kFirstActiveLayerCommand && *it < standin::kFirstActiveLayerCommand + layers)
         destination = static_cast<uint16_t>(*it - standin::kFirstActiveLayerCommand);
     const EREGION region = *command.selection;
-    cleared = [destination, region](const standin::FrameKey& key) {
-      return key.layer == destination && int32_t{key.measure} >= int32_t{region.startMeas} &&
+    const std::set<uint16_t> staves = RegionStaves(*document, region, command.part);
+    cleared = [destination, region, staves](const standin::FrameKey& key) {
+      return key.layer == destination && staves.count(key.staff) != 0 &&
+             int32_t{key.measure} >= int32_t{region.startMeas} &&
              int32_t{key.measure} <= int32_t{region.endMeas};
     };
-    rule = "Braid's Replace In Target keeps every note but the target's in the measures it cleared, at its "
-           "time, in its voice";
-  }
-  const standin::Document* document = host.FindDocument(command.document);
-  if (!document) return;
+    rule = "Braid's Replace In Target keeps every note but the target's in the staff measures it cleared, at "
+           "its time, in its voice";
+  }
   const std::map<HeldNote, int> was = HeldNotes(before, cleared);
   const std::map<HeldNote, int> now = HeldNotes(TimedFrames(*document));
-  int shown = 0;
+  // Up to three lines for each staff, so that the losses of one staff don't hide another's; a closing line
+  // counts the notes the staff lost beyond them.
+  constexpr int kListedPerStaff = 3;
+  std::map<uint16_t, int> listed;    // by staff: the lines given
+  std::map<uint16_t, int> unlisted;  // by staff: the lost notes without a line
+  const std::string where = rule + ": document " + std::to_string(command.document) + ", staff ";
   for (const auto& [note, count] : was) {
     const auto found = now.find(note);
     const int left = found == now.end() ? 0 : found->second;
-    if (left >= count || ++shown > 3) continue;
+    if (left >= count) continue;
     const auto& [staff, measure, second, elapsed, grace, displacement, alteration] = note;
-    faults.push_back(rule + ": document " +
-                     std::to_string(command.document) + ", staff " + std::to_string(staff) + " measure " +
-                     std::to_string(measure) + (second ? ", second voice" : ", first voice") + ", at " +
-                     std::to_string(elapsed) + (grace ? ", a grace note" : "") + " at step " +
-                     std::to_string(displacement) + " alteration " + std::to_string(alteration) + ": " +
-                     std::to_string(count) + " before, " + std::to_string(left) + " after");
-  }
+    if (listed[staff] == kListedPerStaff) {
+      unlisted[staff] += count - left;
+      continue;
+    }
+    ++listed[staff];
+    faults.push_back(where + std::to_string(staff) + " measure " + std::to_string(measure) +
+                     (second ? ", second voice" : ", first voice") + ", at " + std::to_string(elapsed) +
+                     (grace ? ", a grace note" : "") + " at step " + std::to_string(displacement) +
+                     " alteration " + std::to_string(alteration) + ": " + std::to_string(count) +
+                     " before, " + std::to_string(left) + " after");
+  }
+  for (const auto& [staff, notes] : unlisted)
+    faults.push_back(where + std::to_string(staff) + ": notes lost beyond those listed: " +
+                     std::to_string(notes));
 }
 
 }  // namespace
